The page's cursor read-out takes its scales from a dialog only when the dialog closes, and it takes them however the dialog closes. While the dialog is open the read-out can disagree with the scale boxes, and a user who types a new scale and then cancels still gets that abandoned scale on the drawing. The read-out should take the dialog's scales when the dialog opens and again after each button press other than Cancel. Scales typed since then and abandoned by cancelling should be ignored. The two scales still change only as a pair, both above zero.

At present WebDialogPresenter::run deals with the scales in one place, after its loop. It reads the boxes behind kXScaleMember and kYScaleMember through memberValue and calls face_.setScales when both parse and both are above zero. Nothing there asks how the session ended. The loop also ends when waitForAction gives no action and the session is cancelled, and that path reaches the same code.

The trouble is that the boxes hold what the user typed, whether or not it was accepted. The comment in the switch of perform says that applyForm has already brought the typed text in by the time an operation runs, and this holds for DialogOp::cancel as well. So session.cancel() runs on a session whose boxes already contain the abandoned values, and the code after the loop reads exactly those values.

Take a dialog that opens with 20 in the x box and 4 in the y box. The user types 40 in the x box and cancels. Under the present lines both texts parse and both are positive, so setScales gets 40 and 4, although the user has backed out of that change. Under the new lines setScales gets 20 and 4 when the dialog opens, the cancel does not touch the scales, and the read-out stays at 20 and 4.

The second half of the need is timing. A session can take many actions before it ends, and a button does not have to close the dialog. If the user types 40 and presses a button that leaves the dialog open, the present code keeps the old scales on the page until the dialog closes. With the change, setScales gets 40 and 4 straight after that press. If the user then cancels, 40 and 4 remain, because a button has worked with them.

The rule I want is therefore about actions and not about the end of the session. The scales are read once at the start, when the boxes show what the dialog itself put there, and again after a press whose buttonId is not IDCANCEL. Cancel can arrive in three forms, as ActionKind::cancel, as DialogOp::cancel or as a press of the button with id IDCANCEL, and all must be left out. A small predicate, usesTexts, can state this in one expression.

An alternative is to keep the single read after the loop and guard it with session.result() != IDCANCEL. That is shorter, but it loses the case where a button has already worked with 40 and the user then closes the dialog with Esc. It also does nothing for the read-out while the dialog is open. Saving the opening scales and restoring them on cancel has the same first flaw, and it needs extra state in run. Reading after the presses that count needs no state at all.

Order matters in two places. After a press I read the boxes once perform has returned, because the button's handler may have rewritten them, and the read-out should match what the form shows next. In both the opening and the loop, setScales comes before showDialog, so the form never reaches the page ahead of its own scales. The closing showDialog(std::nullopt) still comes after the last setScales, as it does now.

I considered skipping setScales when the pair has not changed since the last call. The face publishes each change at once, so an unchanged pair probably costs one redundant state. However, a button could open another dialog that has scale boxes of its own, and then a remembered pair in the outer run would be out of date and the outer scales would not come back. Calling setScales every time avoids that, and presses happen at the speed of a user, so I accept the redundancy.

The pair rule has to survive the move. With 20 in one box and 0 in the other, nothing is set, and the same goes for a text that parseReal rejects or a dialog without these members. I gather this into scalesShown, which returns either both values or nothing, with a small DrawingScales struct to carry them. followScales then only has to pass a complete pair on to the face. Because parseReal accepts only finite reals, comparing against zero is enough.

One limit should be clear. A press can be refused by the dialog, for instance because another box does not hold a number, and the dialog then stays open. pressButton reports whether the dialog handled the command, not whether its data exchange succeeded, so I cannot tell that case apart from a successful press. The read-out then follows the scales in the boxes after that press, and a later cancel leaves them. This fits the wanted rule, which speaks of button presses.

Nothing outside this file has to change. run keeps its signature, setScales is used as before, and the state sent to the pages keeps its form: only the moments at which the scales are set differ. A dialog confirmed with OK ends with the same scales as today, because the press of IDOK is followed by a read of the same boxes. The comment at the top should describe the new rule, since that is where a reader looks for how a session runs.

A test should drive a dialog with both scale boxes and look at the face's scales. It should pin down that they are set on opening, that typing 40 and cancelling leaves 20 and 4, and that a press of IDCANCEL carrying the same texts does likewise. It should also check that a press which keeps the dialog open brings in 40 and 4 at once, and that cancelling afterwards keeps them. A last case with 0 in one box should show that neither scale moves.

@@ -3,6 +3,9 @@
  * through the face, is applied to the session, and the form goes out again until the session ends.
  * Each action's texts and focus enter the session before its operation. Messages and help go to
  * the face as popups and do not wait for an answer.
+ * The page's cursor read-out follows the dialog's scale boxes: as the dialog opens, and again
+ * after each button other than Cancel. Scales typed since then and abandoned by cancelling never
+ * reach it.
  */
 #include "web/web_dialog_presenter.h"
 
@@ -18,6 +21,12 @@
 // drawing unit.
 constexpr std::string_view kXScaleMember = "xScaleFeetperInch";
 constexpr std::string_view kYScaleMember = "yScaleFeetperInch";
+
+// What those two boxes hold together; both values are above zero.
+struct DrawingScales {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Brings the form's state the page sent into the session: the boxes' texts and the focus.
 void applyForm(DialogSession& session, const PageAction& action) {
@@ -60,6 +69,8 @@
                 session.contextMenuOnControl(action.control);
             }
             break;
+        // The typed texts are in the session by now, but they are abandoned with it: see
+        // usesTexts.
         case DialogOp::cancel:
             session.cancel();
             break;
@@ -69,15 +80,44 @@
     }
 }
 
+// Whether the action has the dialog work with the texts in its boxes. Cancel comes as an operation
+// of its own or as the press of its button, and neither counts; typing and help leave the texts
+// waiting for a button.
+bool usesTexts(const PageAction& action) {
+    return action.kind == ActionKind::dialog && action.dialogOp == DialogOp::press &&
+           action.buttonId != IDCANCEL;
+}
+
 // Gives nothing when the dialog has no such member, or when its text does not parse as a number.
 std::optional<double> memberValue(const DialogSession& session, std::string_view member) {
     const std::optional<std::size_t> index = session.findMember(member);
     return index ? parseReal(session.text(*index)) : std::nullopt;
 }
 
+// The scales go as a pair: with 20 in one box and 0 in the other there are none. Nor are there any
+// in a dialog without these boxes.
+std::optional<DrawingScales> scalesShown(const DialogSession& session) {
+    const std::optional<double> x = memberValue(session, kXScaleMember);
+    const std::optional<double> y = memberValue(session, kYScaleMember);
+    if (!x || !y || *x <= 0.0 || *y <= 0.0) {
+        return std::nullopt;
+    }
+    return DrawingScales{*x, *y};
+}
+
+// Hands the scales in the boxes to the page's read-out, which keeps its own when there are none.
+// They are set even when unchanged: a dialog opened by a button may have set others meanwhile.
+void followScales(WorkbenchFace& face, const DialogSession& session) {
+    if (const std::optional<DrawingScales> scales = scalesShown(session)) {
+        face.setScales(scales->x, scales->y);
+    }
+}
+
 }  // namespace
 
 void WebDialogPresenter::run(DialogSession& session) {
+    // The boxes hold the dialog's own values here, before the user has typed anything.
+    followScales(face_, session);
     face_.showDialog(dialogFormJson(session));
     while (!session.ended()) {
         const std::optional<PageAction> action = face_.waitForAction();
@@ -88,17 +128,15 @@
             break;
         }
         perform(session, *action);
+        // Must come after the operation, since the button may have put other values in the boxes.
+        if (usesTexts(*action)) {
+            followScales(face_, session);
+        }
         if (!session.ended()) {
             face_.showDialog(dialogFormJson(session));
         }
     }
-    const std::optional<double> x = memberValue(session, kXScaleMember);
-    const std::optional<double> y = memberValue(session, kYScaleMember);
-    // The scales change as a pair: with 20 in one box and 0 in the other, both stay as they were.
-    // Dialogs without these boxes change nothing.
-    if (x && y && *x > 0.0 && *y > 0.0) {
-        face_.setScales(*x, *y);
-    }
+    // The boxes are not read again here: after a cancel they may hold abandoned scales.
     face_.showDialog(std::nullopt);
 }
 
